When a string element's font cannot be found or opened, `draw_string` throws but leaves the caller's Cairo context saved and, unless clipping is switched off, still clipped to the element's box. A caller that catches the error and keeps drawing on that context then loses everything outside the box. In the same case `string_ink` leaks the surface and context it measures with. Font loading releases its own objects by hand on each way out, which is easy to break. Please make a failure restore the graphics state and release what the call took. Successful output, metrics and error messages must stay the same.

The trouble starts with one fact: laying out a string can throw. `lay_out` asks the font cache for a face through `fonts().get(...)`, and loading a face raises `HostError` when Fontconfig has no such family, when FreeType cannot open the file, or when Cairo refuses the user data. Both `draw_string` and `string_ink` call `lay_out` in the middle of work that has to be undone afterwards, and both undo it with plain calls that a throw skips.

In `draw_string` the order is `cairo_save`, then the clip to the box unless `DT_NOCLIP_BIT` is set, then the background fill, then `lay_out`. `cairo_restore` stands at the very end and once more in the early return for a zero text colour or an empty text. Those two exits are balanced. The third exit, an exception out of `lay_out`, is not: the saved state stays on the context's stack and the clip stays in force.

Take a box of 40 by 20 at (10, 5) with a non-zero text colour, and a font family that is not installed. Today the context is saved and clipped to the area from (10, 5) to (50, 25), and then the exception leaves. If the caller catches it and fills a rectangle at (100, 100), nothing appears, because that point is outside the leftover clip. If the caller has a save of its own, its next `cairo_restore` pops the one made by `draw_string` instead, so its own state comes back one level too late. With the new lines the same input still throws the same error, but the clip is what it was before the call and the save depth is balanced.

`string_ink` has the same gap with a different result. It creates a one-pixel image surface and a context, runs `lay_out` in the loop header, and destroys both after the loop. If the family is missing, neither destroy call runs. Three calls for such an element leak three surfaces and three contexts. A failed load leaves no cache entry, so each further call fails and leaks again. With owners in place, the same three calls still throw three times and leak nothing of this kind.

The loader itself is mostly correct today, but only because each exit has been worked out separately. The match pattern is destroyed in one branch before the not-found error and again after the path has been copied. The final check destroys the Cairo face and then the FreeType face by hand. What it misses is an allocation failure: if copying the path throws, the match pattern is lost. That is rare, but any further step added between these calls would have to repeat the same bookkeeping.

The narrow fix would be a `try`/`catch` around each `lay_out` call that cleans up and rethrows. I decide against it because it adds yet another hand-written exit and leaves the loader as it is. Another option is to call `lay_out` before `cairo_save`, but the layout sets the font and font options on the context, and `cairo_restore` is what takes those back. Moving it out of the saved region would leak the font settings into the caller's context even when everything succeeds.

So I let object lifetime do the work. `Owned<T>` is a `std::unique_ptr` with one deleter, `Releaser`, which has an overload for each of the five object types involved. `SavedState` calls `cairo_save` in its constructor and `cairo_restore` in its destructor. It cannot be copied, since a copy would restore twice. I prefer one deleter with overloads to passing the library functions as template arguments, because it is plain to read and does not depend on how those functions are linked.

The longest part of the work is `load`, which I split along its existing stages. `find_font_file` asks Fontconfig and returns a path and a face index, `read_metrics` turns the font tables into shares of the em, and `wrap_face` makes the Cairo face. `load` keeps the FreeType start-up check and the opening of the file, because these need `library_`. The stages run in the same order as now, so the first error met is still the one reported, with the same text.

One detail in `find_font_file` matters: `file` points into the match pattern. The path therefore has to be copied while `match` is alive. It is, because `match` is a local that is destroyed only when the function returns, after `found.path` has its own copy. The face index still starts at 0 and keeps that value if Fontconfig gives none.

The delicate point is the handover in `wrap_face`. Until `cairo_font_face_set_user_data` succeeds, the FreeType face belongs to us. After that, `release_ft_face` frees it when Cairo drops its last reference. So the function takes the owner by value and calls `release()` on it only after the success check. Releasing earlier would leak on failure, and forgetting to release would free the face twice. On failure the local Cairo face is destroyed before the parameter that holds the FreeType face, which is the order the hand-written branch uses today.

`Font` now owns its Cairo face, so it can be moved but no longer copied. That suits the cache, which receives the value returned by `load` and hands out references. The only other change it needs is in `lay_out`, where `cairo_set_font_face` takes `font.face.get()`. In `string_ink` I keep a plain `cr` taken from the owner, so the measuring loop stays as it is. The context is declared after the surface and is therefore destroyed first, as now.

The metrics must not move, because measured ink and drawn glyphs both rest on them. For a face with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434, both the present and the new lines give a `cell_per_em` of 2288 / 2048, or 1.1171875, and an `ascent_per_em` of about 0.905. The arithmetic, the fallback to the face's own ascender and descender, and the clamping of a negative line gap carry over unchanged.

There is a limit to what a restored state means. The background fill happens before the layout, so a failed call on an element with a non-zero `third_color` leaves that rectangle painted, as it does today. Restoring the graphics state does not take pixels back, and I say so in the comment at the top. The rendering code calls `draw_string` on two contexts, once at the element's position and once at (0, 0). It probably lets the error travel further up, and I still have to check what it does with those contexts on that path.

A test should run with a Fontconfig setup that lacks the family, and compare `cairo_clip_extents` before and after a `draw_string` call that throws `HostError`. It should repeat this with `DT_NOCLIP_BIT` set, where only the save depth can go wrong: changing the line width after the failed call and then restoring a save made by the test must bring back the width from that save. For `string_ink`, a few failing calls under LeakSanitizer are enough. With the fonts installed, the existing checks on ink and pixels should pass untouched.

@@ -5,6 +5,10 @@
  * through that step, measured ink and drawn glyphs follow the same placement rules. The layout
  * also sets the font on the Cairo context it is given, so text must be shown or measured on that
  * same context afterwards.
+ *
+ * A font that cannot be found or opened makes drawing and measuring throw HostError. The context
+ * given to draw_string then has its graphics state back and the objects taken for the call are
+ * released; a background that was already filled stays.
  */
 #include "text.h"
 
@@ -19,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "panelhost/error.h"
@@ -34,10 +40,36 @@
 
 namespace {
 
+// Releases an object of one of the C libraries with the function that belongs to its type.
+struct Releaser {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_FaceRec* face) const { FT_Done_Face(face); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Holds such an object until the end of the scope, whether that is left by a return or a throw.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Saves the graphics state of a context and restores it at the end of the scope. The clip, the
+// source colour and the font set in between are undone, even when the layout throws.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // Metrics are kept as shares of the em, so one cached entry serves every text size: multiply by
 // the em in use to get lengths.
 struct Font {
-  cairo_font_face_t* face = nullptr;
+  Owned<cairo_font_face_t> face;
   double cell_per_em = 1.0;    // (Windows ascent + descent) / em
   double ascent_per_em = 0.8;  // Windows ascent / em
   double gap_per_em = 0.0;     // external leading / em
@@ -53,6 +85,78 @@
 }
 
 void release_ft_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Where a font is stored: its file and the number of the face inside that file.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// Asks Fontconfig for the upright face of a family in the regular or bold weight. Throws HostError
+// when the family is not installed.
+FontFile find_font_file(const std::string& family, bool bold) {
+  const Owned<FcPattern> wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  const Owned<FcPattern> match(FcFontMatch(nullptr, wanted.get(), &result));
+  FcChar8* file = nullptr;
+  FcChar8* found_family = nullptr;
+  // Fontconfig answers with the nearest font it has, even when the family is absent, so the
+  // family of the match is compared with the one asked for. Without this a missing font would
+  // silently be replaced by one with other widths.
+  if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetString(match.get(), FC_FAMILY, 0, &found_family) != FcResultMatch ||
+      !iequals(reinterpret_cast<const char*>(found_family), family)) {
+    throw HostError("font '" + family +
+                    "' not found (it comes with the fonts-liberation package)");
+  }
+  FontFile found;
+  // `file` points into the match pattern, so the path is copied while the pattern is alive.
+  found.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+  return found;
+}
+
+// Fills in the metrics of `font` from the tables of its FreeType face.
+void read_metrics(FT_Face ft, Font& font) {
+  const double em = ft->units_per_EM > 0 ? ft->units_per_EM : 2048.0;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+  double ascent = ft->ascender;
+  // FreeType's descender is normally negative (below the baseline), while the Windows descent
+  // used below counts downwards as positive; the sign is flipped so both add up the same way.
+  double descent = -static_cast<double>(ft->descender);
+  // FreeType marks a missing OS/2 table with version 0xFFFF; then, or when both Windows values
+  // are zero, the face's own ascender and descender stay in use.
+  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    ascent = os2->usWinAscent;
+    descent = os2->usWinDescent;
+  }
+  font.cell_per_em = (ascent + descent) / em;
+  font.ascent_per_em = ascent / em;
+  font.gap_per_em = hhea != nullptr ? std::max(0, static_cast<int>(hhea->Line_Gap)) / em : 0.0;
+}
+
+// Makes the Cairo face for a FreeType face and hands the FreeType face over to it. `family` is
+// for the error message.
+Owned<cairo_font_face_t> wrap_face(Owned<FT_FaceRec> ft, const std::string& family) {
+  // Cairo tells user data apart by the key's address, not its content, hence a static object.
+  static const cairo_user_data_key_t key{};
+  Owned<cairo_font_face_t> face(cairo_ft_font_face_create_for_ft_face(ft.get(), 0));
+  // Ties the FreeType face to the Cairo face, which needs it for as long as it lives:
+  // release_ft_face runs when Cairo drops its last reference. If attaching fails that callback
+  // is not registered, and `ft` still owns the FreeType face.
+  if (cairo_font_face_set_user_data(face.get(), &key, ft.get(), release_ft_face) !=
+      CAIRO_STATUS_SUCCESS) {
+    throw HostError("cannot set up font '" + family + "'");
+  }
+  static_cast<void>(ft.release());
+  return face;
+}
 
 // Fonts live for the whole process: one entry per family and weight.
 class FontCache {
@@ -74,65 +178,16 @@
     if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
       throw HostError("cannot start FreeType");
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    FcChar8* file = nullptr;
-    FcChar8* found_family = nullptr;
-    int index = 0;
-    // Fontconfig answers with the nearest font it has, even when the family is absent, so the
-    // family of the match is compared with the one asked for. Without this a missing font would
-    // silently be replaced by one with other widths.
-    if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetString(match, FC_FAMILY, 0, &found_family) != FcResultMatch ||
-        !iequals(reinterpret_cast<const char*>(found_family), family)) {
-      if (match != nullptr) FcPatternDestroy(match);
-      throw HostError("font '" + family +
-                      "' not found (it comes with the fonts-liberation package)");
-    }
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FT_Face ft = nullptr;
-    // `file` points into the match pattern, so the path is copied before the pattern is destroyed.
-    const std::string path = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
-    if (FT_New_Face(library_, path.c_str(), index, &ft) != 0) {
-      throw HostError("cannot open font file '" + path + "'");
-    }
+    const FontFile file = find_font_file(family, bold);
+    // FreeType hands the face back through a plain pointer; it gets its owner once it is open.
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &opened) != 0) {
+      throw HostError("cannot open font file '" + file.path + "'");
+    }
+    Owned<FT_FaceRec> ft(opened);
     Font font;
-    const double em = ft->units_per_EM > 0 ? ft->units_per_EM : 2048.0;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
-    double ascent = ft->ascender;
-    // FreeType's descender is normally negative (below the baseline), while the Windows descent
-    // used below counts downwards as positive; the sign is flipped so both add up the same way.
-    double descent = -static_cast<double>(ft->descender);
-    // FreeType marks a missing OS/2 table with version 0xFFFF; then, or when both Windows values
-    // are zero, the face's own ascender and descender stay in use.
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-      ascent = os2->usWinAscent;
-      descent = os2->usWinDescent;
-    }
-    font.cell_per_em = (ascent + descent) / em;
-    font.ascent_per_em = ascent / em;
-    font.gap_per_em = hhea != nullptr ? std::max(0, static_cast<int>(hhea->Line_Gap)) / em : 0.0;
-    font.face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    // Cairo tells user data apart by the key's address, not its content, hence a static object.
-    static const cairo_user_data_key_t key{};
-    // Ties the FreeType face to the Cairo face, which needs it for as long as it lives:
-    // release_ft_face runs when Cairo drops its last reference. If attaching fails that callback
-    // is not registered, so both are released by hand.
-    if (cairo_font_face_set_user_data(font.face, &key, ft, release_ft_face) !=
-        CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(font.face);
-      FT_Done_Face(ft);
-      throw HostError("cannot set up font '" + family + "'");
-    }
+    read_metrics(ft.get(), font);
+    font.face = wrap_face(std::move(ft), family);
     return font;
   }
 
@@ -236,7 +291,7 @@
   const std::string family = family_for(face);
   const Font& font = fonts().get(family, element.font_weight >= 600);
   const double em = text_em(element.box.y);
-  cairo_set_font_face(cr, font.face);
+  cairo_set_font_face(cr, font.face.get());
   cairo_set_font_size(cr, em);
   double device_x = 0;
   double device_em = em;
@@ -314,7 +369,8 @@
   if (w <= 0 || h <= 0) return;
   const FLAGS32 flags = element.draw_text_flags;
 
-  cairo_save(cr);
+  // Restored on every way out from here on, including a throw for a font that cannot be loaded.
+  const SavedState saved(cr);
   if ((flags & DT_NOCLIP_BIT) == 0) {
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -327,10 +383,7 @@
   }
   // Zero means no text here too. Leaving before the layout also means that no font is looked up
   // for such an element.
-  if ((element.text_color & 0xFFFFFF) == 0 || text.empty()) {
-    cairo_restore(cr);
-    return;
-  }
+  if ((element.text_color & 0xFFFFFF) == 0 || text.empty()) return;
   const std::vector<PlacedLine> lines = lay_out(cr, element, x, y, text);
   // Set after the background fill, which used the same source colour slot of the context.
   set_rgb(cr, element.text_color, dim);
@@ -338,7 +391,6 @@
     cairo_move_to(cr, line.x, line.y);
     cairo_show_text(cr, line.text.c_str());
   }
-  cairo_restore(cr);
 }
 
 }  // namespace panelhost::render::detail
@@ -356,8 +408,9 @@
   }
   // Nothing is drawn on this surface; it only gives Cairo a context to measure with, so one pixel
   // is enough.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const Owned<cairo_t> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   set_text_options(cr);
   std::optional<TextInk> ink;
   for (const PlacedLine& line : lay_out(cr, element, 0, 0, text)) {
@@ -372,8 +425,6 @@
                : TextInk{std::min(ink->x0, k.x0), std::min(ink->y0, k.y0), std::max(ink->x1, k.x1),
                          std::max(ink->y1, k.y1)};
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return ink;
 }
 
